The timings for the derived tables in the data set report are too high. The seconds in each derived table's progress line include the COUNT(*) queries that only supply the row count for that line. The total in `indexSeconds` also includes the time the log callback takes. These figures should cover the rebuild work alone, and the seconds logged for a rebuild should be the same seconds that go into the total. `analyzeSeconds` should be exactly zero on SQLite, where no ANALYZE runs. Labels, row counts, rebuild order and generated data must stay as they are.

After the load, `run` walks a list called `derived`. Each entry pairs a label with a function that rebuilds some tables and returns a row count. For most entries, that one function calls a `store::rebuild...` function and then `rowsOf`, which runs `SELECT COUNT(*)` on the table. The loop starts a `QElapsedTimer`, calls the function and reads the timer afterwards, so the count queries are timed together with the rebuild. The count exists only to fill in the progress line, yet it is charged to the table it describes.

There is a second, smaller error in the same loop. The timer is read once as an argument of the log text and again after `m_log` has returned, and the second reading is the one added to `report.indexSeconds`. Whatever the callback spends on the line therefore goes into the total. It also means that the logged seconds and the accumulated seconds are two different measurements of the same step.

Suppose the rebuild for "ledger totals per kind and to date" takes 4.0 s, its two counts take 0.6 s together and the log callback takes 0.1 s. The present loop logs 4.6 s and adds 4.7 s to `indexSeconds`. With the rebuild timed alone, the line says 4.0 s and 4.0 s goes into the total. The error also differs between entries: this one counts two tables, most of the others count one, and the search keys entry runs no count query at all. Comparing one line with another is therefore misleading too.

The cause is that rebuilding and counting share one callable, so the loop has no point between them at which to stop the clock. I split each entry into three parts: the label, the rebuild and the row count. A small struct, `DerivedTables`, suits this better than a longer tuple, because the loop can then name the part it uses. The loop times `build`, adds the result to the report, and calls `countRows` only while it composes the log line.

I considered keeping the pair and letting each builder do its own timing. That would repeat the timer in seven lambdas and make it easy for the next entry to get it wrong. Dropping the row counts would also cure the timing, but the counts are useful in the log and nothing requires losing them. Listing table names in place of a count function does not fit every entry either, because the search keys line reports what `syncAllSearchKeys` returns and not a count of a table.

That search keys entry needs some care. Its number comes out of the rebuild itself, so the rebuild stores it in a local `searchKeys` variable and the count function hands it back. The variable is declared before the list and captured by reference. The loop always runs `build` before `countRows`, so the value is set by the time it is read. The line keeps the same number as today, and no extra query is introduced for it.

The measuring itself goes into a helper, `secondsFor`, which runs a piece of work and returns the elapsed milliseconds divided by 1000.0, the same resolution as now. The loop keeps the returned value in one constant and uses it for both the total and the log line, so the two can no longer disagree. If a rebuild throws, the exception passes straight through the helper and leaves `run` as it does at present. Both the helper and the struct sit in an unnamed namespace, since only this source file needs them.

The ANALYZE step has a related flaw. Its timer starts before the `isSqlite()` check and is read after it, so on SQLite `analyzeSeconds` receives the time of the check itself. That is normally 0 in milliseconds, but a pause at that point would show up as analysis that never took place. With the helper called inside the condition, SQLite leaves the field at the 0 that `DataSetReport` gives it. On PostgreSQL the figure still covers the `ANALYZE` statement. The comment that says "near zero" has to change with it.

What a caller notices is confined to the timings. `indexSeconds` comes out somewhat lower for the same work, so a figure saved from an earlier run is not directly comparable with a new one. The field still begins with the result of `buildSecondaryIndexes()` and then accumulates the rebuilds. The entries keep their order and labels, and the log line keeps its format. Nothing here writes different rows, so a data set generated with the same options is still the same data set.

A test should avoid absolute durations, which depend on the machine. A useful one passes a log callback that sleeps for a fixed time on the derived table lines and checks that `indexSeconds` does not grow by the sum of those sleeps. A second check can generate into SQLite and expect `analyzeSeconds` to equal 0 exactly. A third can compare the row counts in the log lines with direct counts of the tables they name, to show that the split keeps each count with its own label.

@@ -21,6 +21,27 @@
 namespace bench {
 
 namespace gen {
+
+namespace {
+
+// One step of rebuilding derived tables: the label of its log line, the rebuild, which is timed,
+// and the row count for the log line, which is taken after the rebuild and not timed.
+struct DerivedTables {
+    QString label;
+    std::function<void()> build;
+    std::function<qint64()> countRows;
+};
+
+// Runs the work and returns the seconds it took.
+double secondsFor(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed() / 1000.0;
+}
+
+} // namespace
 
 Generator::Generator(store::Db &db, const DataSetOptions &o, const std::function<void(const QString &)> &log)
     : m_db(db), m_o(o), m_log(log), m_rng(o.seed), m_loader(db)
@@ -114,44 +135,42 @@
     report.rowsPerTable = m_loader.rowsPerTable();
     m_log(QStringLiteral("  rows inserted: %1 in %2 s (%3 rows/s); building indexes ...")
               .arg(report.rows).arg(report.loadSeconds, 0, 'f', 1).arg(qint64(report.rows / qMax(report.loadSeconds, 0.001))));
-    // indexSeconds starts with the index build and then accumulates the time of each derived table
-    // below.
+    // indexSeconds starts with the index build and then accumulates the time of each rebuild below,
+    // without the row counts and the log lines that go with them.
     report.indexSeconds = m_loader.buildSecondaryIndexes();
     // The tables the program keeps beside the notes, made from them as the schema upgrades do
     // (the rows went in without the saves that keep them).
     const auto rowsOf = [this](const QString &table) {
         return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
     };
-    // Each entry pairs a log label with a builder that rebuilds its tables from the loaded rows
-    // and returns their row count; the search keys report the count syncAllSearchKeys returns.
-    // They run in this order.
-    const std::vector<std::pair<QString, std::function<qint64()>>> derived{
-        {QStringLiteral("ledger month totals"), [&] { store::rebuildLedgerMonthTotals(m_db); return rowsOf(store::kLedgerMonthTotals); }},
-        {QStringLiteral("ledger totals per kind and to date"),
-         [&] { store::rebuildLedgerKindTotals(m_db); return rowsOf(store::kLedgerKindMonthTotals) + rowsOf(store::kLedgerTotalsToDate); }},
-        {QStringLiteral("ledger totals at each year's end"), [&] { store::rebuildLedgerYearTotals(m_db); return rowsOf(store::kLedgerYearTotals); }},
+    // Each entry rebuilds its tables from the loaded rows and counts them separately; the search
+    // keys report the count syncAllSearchKeys returns, kept here by their rebuild. They run in
+    // this order.
+    qint64 searchKeys = 0;
+    const std::vector<DerivedTables> derived{
+        {QStringLiteral("ledger month totals"),
+         [&] { store::rebuildLedgerMonthTotals(m_db); }, [&] { return rowsOf(store::kLedgerMonthTotals); }},
+        {QStringLiteral("ledger totals per kind and to date"), [&] { store::rebuildLedgerKindTotals(m_db); },
+         [&] { return rowsOf(store::kLedgerKindMonthTotals) + rowsOf(store::kLedgerTotalsToDate); }},
+        {QStringLiteral("ledger totals at each year's end"),
+         [&] { store::rebuildLedgerYearTotals(m_db); }, [&] { return rowsOf(store::kLedgerYearTotals); }},
         {QStringLiteral("service estimates"),
-         [&] { store::rebuildServiceEstimates(m_db, store::kDefaultServiceIntervalKm); return rowsOf(store::kServiceEstimates); }},
-        {QStringLiteral("search keys"), [&] { return qint64(store::syncAllSearchKeys(m_db)); }},
-        {QStringLiteral("cash book day sums"), [&] { store::rebuildCashDaySums(m_db); return rowsOf(store::kCashDaySums); }},
-        {QStringLiteral("customer reminder day counts"), [&] { store::rebuildReminderDays(m_db); return rowsOf(store::kReminderDays); }},
+         [&] { store::rebuildServiceEstimates(m_db, store::kDefaultServiceIntervalKm); }, [&] { return rowsOf(store::kServiceEstimates); }},
+        {QStringLiteral("search keys"), [&] { searchKeys = store::syncAllSearchKeys(m_db); }, [&] { return searchKeys; }},
+        {QStringLiteral("cash book day sums"), [&] { store::rebuildCashDaySums(m_db); }, [&] { return rowsOf(store::kCashDaySums); }},
+        {QStringLiteral("customer reminder day counts"),
+         [&] { store::rebuildReminderDays(m_db); }, [&] { return rowsOf(store::kReminderDays); }},
     };
-    for (const auto &[what, build] : derived) {
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 rows = build();
-        m_log(QStringLiteral("  %1: %2 rows in %3 s").arg(what).arg(rows).arg(timer.elapsed() / 1000.0, 0, 'f', 1));
-        report.indexSeconds += timer.elapsed() / 1000.0;
-    }
-    QElapsedTimer t;
-    t.start();
+    for (const DerivedTables &tables : derived) {
+        const double seconds = secondsFor(tables.build);
+        report.indexSeconds += seconds;
+        m_log(QStringLiteral("  %1: %2 rows in %3 s").arg(tables.label).arg(tables.countRows()).arg(seconds, 0, 'f', 1));
+    }
     // PostgreSQL's autovacuum would gather the statistics soon after a load anyway; do it
     // now so the first timings do not depend on when it runs. A SQLite database of the
-    // program never gets ANALYZE, so neither does the bench's.
+    // program never gets ANALYZE, so neither does the bench's, and analyzeSeconds stays 0.
     if (!m_db.isSqlite())
-        m_db.exec(QStringLiteral("ANALYZE"));
-    // On SQLite this stays near zero, since ANALYZE is skipped there.
-    report.analyzeSeconds = t.elapsed() / 1000.0;
+        report.analyzeSeconds = secondsFor([this] { m_db.exec(QStringLiteral("ANALYZE")); });
     // The marker is written last, so a load that stops earlier leaves no row for hasDataSet to
     // find.
     m_db.execWrite(QStringLiteral("INSERT INTO 操作流水表 (发生时间, 业务内容, 操作员) VALUES (?, ?, ?)"),
